With --unique, markRepeats sends every line of a batch that is still kept through its part's turn, even when the same line has just appeared in that batch. On text with many repeats, this makes turns longer for the batches behind, and a part can look too full for lines that would add no key. When a line repeats one gathered shortly before it in the same batch, settle it before the batch waits for any part. Repeats not recognised that early should be decided in turn as today. The lines removed and the count returned must stay the same.

markRepeats starts with work that needs no turn. It hashes each line whose removed[k] is 0, pushes a Pending with the line number and hash onto unsorted, and counts the line for its part in firstOfPart. Nothing in that loop asks whether the same line has already gone by in this batch. A batch consisting of one log message repeated thousands of times therefore gathers thousands of entries, all for the same part, because equal lines have equal hashes.

Those entries cost something twice. First, KeptKeys::addNew has to look at each of them while the batch holds the part's turn, and the next batch cannot enter that part until the turn passes. Second, linesOfPart is computed from firstOfPart and handed to waitForAnyTurn, which prefers parts that need no growth. KeptKeys::hasRoomFor asks whether that many more keys fit, so repeats count as if each were a new key. A part can then be put off, and its table probably grown, for lines that add nothing.

The gathering loop already has the hash and the line, so it is the natural place to settle such repeats. I want a small table local to the call, indexed by hash bits, where each place remembers the entry of unsorted last gathered there. If the remembered entry has the same hash and the same bytes, the current line is a repeat whatever the earlier batches held: either the earlier line is kept, and this one comes after it, or the earlier line is itself a repeat, and so is this one. It can be marked in removed and counted in repeats immediately, with no turn taken.

I considered comparing only with the previous line. That handles runs, but misses two or three messages that alternate, which is just as common in logs. A complete set for each batch would catch all in-batch repeats, but it would need its own growth or probing and would duplicate what KeptKeys does. A fixed table of 1024 places with no probing is enough: a newly gathered line simply overwrites its place. A repeat that is missed because another line took the place is still gathered, and addNew finds it, since its contract covers equal keys earlier in the same batch. The table only saves work and is never needed for correctness.

For the index I take the hash from bit 8 upwards, the same bits partOf uses, but modulo 1024 instead of kParts. Since 1024 is a multiple of the 32 parts, each part gets 32 places of its own, and lines of different parts never displace each other. The places store a position in unsorted plus 1, so a zeroed array means that nothing has been met yet. Storing positions rather than pointers or copies keeps the array at 8 KiB with a 64-bit size_t, which is fine on the stack.

Take a batch with the keys a, a, b, a, where no line is removed yet and no earlier batch has held either key. Under the present code, unsorted receives four entries, and all four wait for turns. With the table, the first a and the b are gathered, the second a is marked at once, and so is the last one unless b happens to share a's place. Either way the call returns 2. If an earlier batch already holds a, the first a is still gathered and marked in its turn, and the call returns 3, as it does now.

The comparison has to respect empty lines, whose bytes pointer is null. Two lines of length 0 are equal without calling memcmp, which must not receive a null pointer. Equal hashes alone are not enough either, since the tests can weaken the hash on purpose, so the bytes always decide. The program also calls markRepeats with count 0 and a null removed just to take a turn; the loop body does not run then, so nothing is dereferenced, and the turns are still taken.

The counter repeats has to be declared before the gathering instead of before the loop over the parts, so that both stages add to it. A test should pin down the removed flags, the returned count and size() for a batch with a run of equal lines, alternating lines, repeated empty lines and lines already removed on entry. It should also use more than 1024 distinct lines followed by the same lines again, so that some places are overwritten and those repeats fall through to the parts.

@@ -1,6 +1,7 @@
 #include "distinct_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,20 @@
 
 // The part a key goes to: hash bits that the parts' tables do not use.
 std::size_t partOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 8) % DistinctLines::kParts; }
+
+// How many lines a batch remembers while it gathers, to settle the repeats
+// that follow soon after. A multiple of kParts, so that each part's lines
+// have places of their own.
+constexpr std::size_t kRecentPlaces = 1024;
+
+// The place a line is remembered at: the hash bits of its part and the next
+// ones up. A later line simply takes the place over.
+std::size_t recentPlaceOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 8) % kRecentPlaces; }
+
+// Whether two lines are equal; empty lines have no bytes to compare.
+bool sameLine(const LineView& a, const LineView& b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
+}
 
 }  // namespace
 
@@ -55,8 +70,12 @@
 
 std::size_t DistinctLines::markRepeats(const LineView* keys, std::size_t count, unsigned char* removed,
                                        std::size_t turn) {
-    // The lines still kept, gathered by part, each part's in order: the
-    // hashing and the gathering need no turn.
+    std::size_t repeats = 0;
+    // The lines still kept, gathered by part, each part's in order. A line
+    // that repeats one gathered shortly before is removed here already, so
+    // it neither lengthens its part's turn nor counts as a key to make room
+    // for; the parts find the other repeats. The hashing and the gathering
+    // need no turn.
     struct Pending {
         std::size_t line;
         std::uint64_t hash;
@@ -66,10 +85,23 @@
     {
         std::vector<Pending, CoreAllocator<Pending>> unsorted;
         unsorted.reserve(count);
+        // The line last gathered at each place: 1 more than its index in
+        // `unsorted`, or 0 for none yet.
+        std::size_t recent[kRecentPlaces] = {};
         for (std::size_t k = 0; k < count; ++k) {
             if (removed[k]) continue;
             const std::uint64_t hash = hasher_.hashOf(keys[k]);
+            std::size_t& latest = recent[recentPlaceOf(hash)];
+            if (latest != 0) {
+                const Pending& met = unsorted[latest - 1];
+                if (met.hash == hash && sameLine(keys[met.line], keys[k])) {
+                    removed[k] = 1;
+                    ++repeats;
+                    continue;
+                }
+            }
             unsorted.push_back(Pending{k, hash});
+            latest = unsorted.size();
             ++firstOfPart[partOf(hash) + 1];
         }
         for (std::size_t part = 0; part < kParts; ++part) firstOfPart[part + 1] += firstOfPart[part];
@@ -87,7 +119,6 @@
         linesOfPart[part] = firstOfPart[part + 1] - firstOfPart[part];
         waiting[part] = part;
     }
-    std::size_t repeats = 0;
     for (std::size_t left = kParts; left > 0; --left) {
         const std::size_t chosen = waitForAnyTurn({waiting, left}, linesOfPart, turn);
         const std::size_t number = waiting[chosen];
